The steps that bring a new weapon up, namely resetting the glow and animation, choosing the `weapon_switch` value and leaving the holstered state, are written out twice: once in `player_add_weapon` and once at the end of `player_pick_next_weapon`. The copies use opposite branch order and differ in what they record as the previous weapon, so it is hard to tell shared behaviour from deliberate difference. State the common steps once, and make the difference in `prev_weapon` plain to a reader. Players must notice nothing: every field ends with the value it gets today.

Both `player_add_weapon` and `player_pick_next_weapon` end up doing the same job on a `PlayerState`. Each one zeroes `weapon_glow_phase` and `weapon_anim`, stores the new number in `weapon`, and sets `weapon_switch` to 10 when the player was holstered or to -1 when not. In the holstered case each one also clears `holstered`. That is one operation written twice, and a future change to how a draw begins has to be made in both places to stay consistent.

The copies are also hard to compare. One tests `!p.holstered` and the other tests `p.holstered`, and the assignments come in a different order. Hidden in that noise is one real difference: `player_add_weapon` records -1 in `prev_weapon` when the weapon comes out of the holster, while `player_pick_next_weapon` records the old `weapon` whether or not the player was holstered. Someone tidying up by eye could easily take that for an accident and merge it away.

I want a file-local helper, `start_weapon_draw`, that holds just the common steps. It takes the `PlayerState` by reference, because both callers already have one. It derives `weapon_switch` from `holstered` first and clears `holstered` afterwards, since the reverse order would always give -1. Clearing `holstered` unconditionally is safe, because in the other case it is already 0.

I leave `prev_weapon` outside the helper. Passing it as a parameter would also work, but the call would then carry two `int16_t` weapon numbers side by side, and a swap of the two would compile without complaint. A flag that selects the rule would be worse, because it would hide the difference inside the shared code. With a plain assignment directly before each call, the two rules can be read where they apply. The cost is an ordering requirement: the caller must set `prev_weapon` before calling, because the helper overwrites both `weapon` and `holstered`. The comment on the helper says so, and it replaces the narrower remark now inside `player_add_weapon`.

Another route would be to let the automatic choice call `player_add_weapon` and drop its own ending altogether. That changes results. A holstered player would get -1 in `prev_weapon` instead of the old weapon, and the function goes on to a `switch` on the weapon number that the automatic choice does not run today. I therefore keep the two paths separate above the helper, and the comment above `player_add_weapon` notes that the automatic choice goes to the helper directly and plays no draw sound.

Take a holstered player with `weapon` 2 who is given weapon 3 through `player_add_weapon`. The present lines take the else branch and leave `weapon_switch` 10, `holstered` 0, `prev_weapon` -1 and `weapon` 3. Under the new lines the conditional expression yields -1 first, then the helper reads `holstered` as 1, stores 10, clears the flag and stores 3. If `player_pick_next_weapon` picks weapon 3 for the same player, both versions give the same values except that `prev_weapon` is 2. For a player who is not holstered and moves from 2 to 3, each function gives `weapon_switch` -1 and `prev_weapon` 2, before and after.

The order of the writes changes slightly, but these are plain fields of one record and nothing is called between them, so only the final values matter. Neither signature changes. `player_add_weapon` is called from the action keys, the player tick and the script commands, and `player_pick_next_weapon` from the weapon step, and those calls stay as they are. The conditional expression has type `int`, so I convert it to `int16_t` explicitly to match the field.

A test should pin down the four combinations of function and holstered state, checking `weapon`, `prev_weapon`, `weapon_switch`, `holstered`, `weapon_anim` and `weapon_glow_phase` after each. The two holstered cases matter most, since only there do the functions disagree on `prev_weapon`. Starting `weapon_anim` and `weapon_glow_phase` from non-zero values makes the resets observable. The automatic choice also has to be reached with no usable current weapon and no request pending, so that the test probably exercises the fallback ending and not the requested draw.

@@ -13,6 +13,19 @@
 // ignored rather than written past the arrays
 static bool valid_weapon(int32_t w) { return w >= 0 && w < SCRIPT_WEAPONS; }
 
+// Puts a weapon in the player's hands and starts its draw, out of the holster if need be.
+// prev_weapon is left to the caller, whose rules differ; it has to be set before the call, since
+// weapon and holstered are both overwritten here.
+static void start_weapon_draw(PlayerState &p, int16_t weapon)
+{
+    p.weapon_glow_phase = 0;
+    // Has to be read before holstered is cleared.
+    p.weapon_switch = p.holstered ? 10 : -1;
+    p.holstered = 0;
+    p.weapon_anim = 0;
+    p.weapon = weapon;
+}
+
 // Adds to a weapon's count and holds the result at its table limit: with a limit of 200, 190 held
 // and 50 added gives 200. The weapon comes before the player here, the reverse of
 // player_add_weapon, and both are int16_t, so a swap compiles unnoticed.
@@ -33,7 +46,8 @@
 }
 
 // Also the way player_pick_next_weapon draws a requested weapon, so it must work for one already
-// owned; it adds no ammunition.
+// owned; it adds no ammunition. The automatic choice there goes to start_weapon_draw directly and
+// plays no draw sound.
 void player_add_weapon(int16_t player, int16_t weapon)
 {
     if (!valid_weapon(weapon))
@@ -44,18 +58,9 @@
         if (weapon == 6)
             p.has_weapon[11] = 1;
     }
-    p.weapon_glow_phase = 0;
-    if (!p.holstered) {
-        p.weapon_switch = -1;
-        // Has to be read before weapon is overwritten below.
-        p.prev_weapon = p.weapon;
-    } else {
-        p.weapon_switch = 10;
-        p.holstered = 0;
-        p.prev_weapon = -1;
-    }
-    p.weapon_anim = 0;
-    p.weapon = weapon;
+    // Out of the holster, no weapon counts as the previous one.
+    p.prev_weapon = int16_t(p.holstered ? -1 : p.weapon);
+    start_weapon_draw(p, weapon);
     switch (weapon) {
     case 0: case 5: case 8: case 10:
         break;
@@ -124,16 +129,9 @@
             break;
         }
     }
+    // Unlike player_add_weapon, this records the old weapon even when it was holstered.
     p.prev_weapon = p.weapon;
-    p.weapon_glow_phase = 0;
-    p.weapon = w;
-    p.weapon_anim = 0;
-    if (p.holstered) {
-        p.holstered = 0;
-        p.weapon_switch = 10;
-    } else {
-        p.weapon_switch = -1;
-    }
+    start_weapon_draw(p, w);
 }
 
 void player_update_palette(int16_t player)
